Adding or tuning a kind of hotel event is error-prone today. Its share of the traffic hides in a chain of cumulative thresholds, the rooms it needs sit in a separate condition, and the event loop must remember to update the room pool after each table call that changes occupancy. A forgotten update makes later picks come from the wrong side.

I want each kind's share and room needs stated together, shares that don't total 100 rejected at build time, and occupancy changes that always reach both table and pool. The same seed over the same starting table must still replay the same calls and counts.

The event loop has two jobs tangled together. It decides which rooms an event touches, and it keeps the `RoomPool` in step with the table by hand. The check-in, check-out and move cases each follow the table call with one or two `pool.set` calls, while swap and rename rely on the author knowing that none is needed. The file comment has to warn that the pool must be updated too, or later picks come from the wrong side. A rule that lives only in a comment is one that the next event kind can easily break.

The choice of event has a similar problem. `chooseEvent` compares the roll with 35, 65, 77 and 85, which are running totals, while the comment above it gives the shares as 35, 30, 12, 8 and 15. Changing one share means recomputing every threshold after it. If someone raises 65 to 70 to get more check-outs and stops there, moves silently shrink from 12 rolls to 7, and nothing complains.

What each kind needs from the pool is a third piece, spelled out in the `possible` expression. A new kind therefore has to be added to the enum, the threshold ladder, that expression and the switch. The ladder and the expression describe the same thing, so I want them to be one row per kind: the event, its percentage, and the fewest occupied and vacant rooms it needs. The rows are plain numbers, so they can be checked at compile time.

The hard constraint is replay. The tests run the same seed twice and compare the counts, and the benchmark passes a fixed seed of 7. So I treat the sequence of engine outputs as part of the behaviour. `chooseEvent` must still take exactly one draw below 100, and it must map every value to the same kind as before. The rows therefore stand in the order of the old ladder: check-in, check-out, move, swap, rename.

To read the rows, I subtract each percentage from the roll until the remainder falls inside a row. A roll of 70 passes 65 and is below 77 today, so it gives Move. Under the new rule it becomes 35 after check-in and 5 after check-out, and 5 is below 12, so it is Move again. At the boundary, 77 becomes 42, then 12, then 0, which lands on Swap, just as the ladder has it.

The fallback needs the same care. Take a roll of 80 with one occupied room and one vacant room. Today the wanted kind is Swap, `occupied > 1` is false, and the vacant room turns the event into a check-in. In the new form 80 reduces to 3 inside the swap row, the row asks for two occupied rooms, the loop stops, and the same final line returns `Event::CheckIn`. It has to stop there and not try the next row, because otherwise an impossible swap would drift into a rename.

A percentage total other than 100 deserves a build error, not a run-time surprise. With a smaller total, the highest rolls would match no row and quietly become check-ins or check-outs. With a larger total, the tail of the last row would never be reached. I could draw below the sum instead of below 100, but then changing a single share would also change the modulus and reshuffle every roll. A `static_assert` on the sum keeps the rows readable as percentages.

For the occupancy rule, I want a small `Hotel` class that owns the room numbers and the pool and holds a reference to the table. Its `checkIn`, `checkOut` and `move` make the table call and then update the pool. The loop can read the pool through a const accessor but cannot change it, so the pool now changes only through those methods. I considered a helper lambda per case, but the pool would still be writable from the loop.

The table call has to come first in every method. The move case already explains why: if the table throws, the pool must be left untouched. That reasoning applies equally to check-in and check-out, so it belongs on the class. In `move`, the source room must also be marked vacant before the destination is marked occupied. Marking a room appends it to a side, so reversing the two calls would probably order the sides differently and change later picks.

Picking rooms moves into `RoomPool`, because the loop currently repeats `pool.at(true, random.below(pool.count(true)))` with the side written twice. If the two sides ever disagree, the index is drawn against the wrong count. `pick` names the side once and still consumes one draw. Its precondition is that the side is not empty, since `below` needs a positive argument. The room needs in the rule rows provide that as long as the pool holds at least one room, a requirement that `chooseEvent` already has.

The pair for a swap becomes `pickTwo`, with the same arithmetic. With five occupied rooms, a first draw of 2 and a second draw of 2, the second position is shifted to 3, as it is now. The two draws stay in separate statements, and so do the two picks of a move. C++ does not fix the order in which function arguments are evaluated, so nesting two picks inside one call could give different rooms under different compilers.

Rename is the odd case because it changes no occupancy, yet it reads the current name from the table. I keep that read and route it through `Hotel`, so that the loop uses no other path to the table while events run. The order of the draws stays: room, whole guest, then the coin that decides between first and last name. A NULL in the name that is kept still becomes empty text. Mirroring the names in the pool would avoid the read, but it would add more state to keep in step, which is the opposite of what I am after.

The counters can stay in the switch. Each case adds to its own field of `TrafficCounts` after the operation returns, and that is neither duplicated nor easy to get wrong in a way that affects later events. The signature of `runHotelTraffic` stays as well, so the simulator's command line, the benchmark and the tests need no change. The file comment and the note on `below` do need new wording, because the duties they describe move elsewhere.

The tests that compare two runs of one seed catch nondeterminism, but they would not notice a mapping that changed consistently. The most useful extra test would pin the full `TrafficCounts` and the resulting rows for one seed, with the values recorded from the present code before this work starts. Forty rooms and 300 events, a size the tests already use, would probably cover every kind of event. The one-room run matters too: it can never hold two occupied rooms, so each swap roll there must take the fallback.

@@ -4,14 +4,16 @@
  * querying the table. chooseEvent draws an event kind by weight and falls back when the pool
  * cannot serve it. newGuest draws names, a language and a password from the fixed lists. Every
  * draw comes from one Random seeded once and is taken in a fixed order, so the same seed over the
- * same starting table replays the same calls. After each table call that changes occupancy, the
- * pool must be updated too, or later picks come from the wrong side.
+ * same starting table replays the same calls. Events reach the table only through Hotel, which
+ * updates the pool after each call that changes occupancy, so later picks come from the right
+ * side.
  */
 #include "sim/ptce/HotelTraffic.h"
 
 #include <QHash>
 #include <QStringList>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ptce {
@@ -44,8 +46,8 @@
 class Random {
 public:
     // below(n) reduces the engine's next output modulo n to give 0..n-1; for example, an output of
-    // 1234567 with below(100) gives 67. n must be positive, which is why every caller draws only
-    // from a side of the pool it has checked is non-empty.
+    // 1234567 with below(100) gives 67. n must be positive, which is why chooseEvent returns only
+    // events whose rooms the pool can supply.
     explicit Random(std::uint32_t seed) : m_engine(seed) {}
     // Modulo rather than a std distribution: those differ between libraries.
     int below(int n) { return int(m_engine() % std::uint32_t(n)); }
@@ -71,6 +73,19 @@
     }
     int count(bool occupied) const { return int(m_rooms[occupied].size()); }
     int at(bool occupied, int index) const { return m_rooms[occupied][size_t(index)]; }
+    // A random room of one side, which must not be empty. Takes one draw.
+    int pick(Random& random, bool occupied) const {
+        return at(occupied, random.below(count(occupied)));
+    }
+    // Two distinct random rooms of one side, which must hold at least two. Takes two draws: the
+    // second is drawn from count - 1 and shifted past the first. With 5 rooms, first 2 and a draw
+    // of 2, second becomes 3.
+    std::pair<int, int> pickTwo(Random& random, bool occupied) const {
+        const int first = random.below(count(occupied));
+        int second = random.below(count(occupied) - 1);
+        if (second >= first) ++second;
+        return {at(occupied, first), at(occupied, second)};
+    }
     void set(int room, bool occupied) {
         // Setting the state a room already has returns at once; going on would remove it and push
         // it back at the end, reordering the side and so changing later picks.
@@ -103,25 +118,46 @@
 
 enum class Event { CheckIn, CheckOut, Move, Swap, Rename };
 
-// The weights are 35% check-in, 30% check-out, 12% move, 8% swap and 15% rename; for example, a
-// roll of 70 gives Move. When the wanted kind is impossible (a swap needs two occupied rooms, a
-// move one of each), it becomes a check-in if any room is vacant and a check-out otherwise, so the
-// pool must hold at least one room.
+// How often a kind of event is wanted, and the fewest rooms each side must hold for it to happen.
+struct EventRule {
+    Event event;
+    int percent;
+    int occupied;
+    int vacant;
+};
+
+// Rolls are dealt out in this order, so 0..34 is a check-in, 35..64 a check-out and so on.
+// Changing a percentage or the order changes which events a given seed produces.
+constexpr EventRule kEventRules[] = {
+    {Event::CheckIn, 35, 0, 1},
+    {Event::CheckOut, 30, 1, 0},
+    {Event::Move, 12, 1, 1},
+    {Event::Swap, 8, 2, 0},
+    {Event::Rename, 15, 1, 0},
+};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const EventRule& rule : kEventRules) total += rule.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the event percentages must add up to 100");
+
+// Finds the rule whose share the roll falls in; for example, a roll of 70 is 5 past the check-ins
+// and check-outs, which gives Move. When the pool lacks the rooms that rule needs, the event
+// becomes a check-in if any room is vacant and a check-out otherwise, so the pool must hold at
+// least one room.
 Event chooseEvent(Random& random, const RoomPool& pool) {
-    const int roll = random.below(100);
-    const Event wanted = roll < 35   ? Event::CheckIn
-                         : roll < 65 ? Event::CheckOut
-                         : roll < 77 ? Event::Move
-                         : roll < 85 ? Event::Swap
-                                     : Event::Rename;
+    int roll = random.below(100);
     const int vacant = pool.count(false);
     const int occupied = pool.count(true);
-    const bool possible =
-        (wanted == Event::CheckIn && vacant > 0) ||
-        ((wanted == Event::CheckOut || wanted == Event::Rename) && occupied > 0) ||
-        (wanted == Event::Move && occupied > 0 && vacant > 0) ||
-        (wanted == Event::Swap && occupied > 1);
-    if (possible) return wanted;
+    for (const EventRule& rule : kEventRules) {
+        if (roll < rule.percent) {
+            if (occupied >= rule.occupied && vacant >= rule.vacant) return rule.event;
+            break;
+        }
+        roll -= rule.percent;
+    }
     return vacant > 0 ? Event::CheckIn : Event::CheckOut;
 }
 
@@ -139,6 +175,45 @@
     return guest;
 }
 
+// The table and the pool that mirrors it, changed together. Each method makes the table call first
+// and updates the pool only after it returns, so an exception leaves the pool untouched. Rooms are
+// given as pool indices, which follow the order of numbers.
+class Hotel {
+public:
+    Hotel(GatewayTable& table, const QStringList& numbers, const std::vector<bool>& occupied)
+        : m_table(table), m_numbers(numbers), m_pool(occupied) {}
+
+    // Read-only, so occupancy changes only through the methods below.
+    const RoomPool& pool() const { return m_pool; }
+
+    void checkIn(int room, const CheckIn& guest) {
+        m_table.checkIn(m_numbers[room], guest);
+        m_pool.set(room, true);
+    }
+    void checkOut(int room) {
+        m_table.checkOut(m_numbers[room]);
+        m_pool.set(room, false);
+    }
+    void move(int from, int to) {
+        m_table.move(m_numbers[from], m_numbers[to]);
+        // In this order: the other one would arrange the sides differently and change later picks.
+        m_pool.set(from, false);
+        m_pool.set(to, true);
+    }
+    // A swap keeps both rooms occupied and a rename its one, so neither changes the pool.
+    void swap(int a, int b) { m_table.swap(m_numbers[a], m_numbers[b]); }
+    void rename(int room, const QString& firstName, const QString& lastName) {
+        m_table.rename(m_numbers[room], firstName, lastName);
+    }
+    // The guest as the table holds it now; the room must have a row.
+    Guest guestIn(int room) { return m_table.rows(m_numbers[room]).front().guest; }
+
+private:
+    GatewayTable& m_table;
+    const QStringList m_numbers;
+    RoomPool m_pool;
+};
+
 }  // namespace
 
 // Room n is 1000 + n, so trafficRoom(1) is "1001".
@@ -159,65 +234,51 @@
     std::vector<bool> occupied;
     for (const QString& number : std::as_const(numbers))
         occupied.push_back(occupiedNow.value(number));
-    RoomPool pool(occupied);
+    Hotel hotel(table, numbers, occupied);
     Random random(seed);
-    // Maps a pool index back to its room number; pool indices follow the order of numbers.
-    const auto room = [&](int index) { return numbers[index]; };
 
     // All events share one transaction, so either the whole batch is written or none of it is.
     table.transaction([&] {
         for (int i = 0; i < events; ++i) {
-            switch (chooseEvent(random, pool)) {
+            switch (chooseEvent(random, hotel.pool())) {
                 case Event::CheckIn: {
-                    const int r = pool.at(false, random.below(pool.count(false)));
-                    table.checkIn(room(r), newGuest(random));
-                    pool.set(r, true);
+                    // Drawn before the guest, in its own statement, to keep the order of draws.
+                    const int r = hotel.pool().pick(random, false);
+                    hotel.checkIn(r, newGuest(random));
                     ++counts.checkIns;
                     break;
                 }
                 case Event::CheckOut: {
-                    const int r = pool.at(true, random.below(pool.count(true)));
-                    table.checkOut(room(r));
-                    pool.set(r, false);
+                    hotel.checkOut(hotel.pool().pick(random, true));
                     ++counts.checkOuts;
                     break;
                 }
                 case Event::Move: {
-                    const int from = pool.at(true, random.below(pool.count(true)));
-                    const int to = pool.at(false, random.below(pool.count(false)));
-                    table.move(room(from), room(to));
-                    // The pool is told about both rooms only after the table call returns, so an
-                    // exception leaves the pool untouched.
-                    pool.set(from, false);
-                    pool.set(to, true);
+                    const int from = hotel.pool().pick(random, true);
+                    const int to = hotel.pool().pick(random, false);
+                    hotel.move(from, to);
                     ++counts.moves;
                     break;
                 }
                 case Event::Swap: {
-                    // Picks two distinct occupied positions: the second is drawn from count - 1
-                    // and shifted past the first. With 5 occupied rooms, first 2 and a draw of 2,
-                    // second becomes 3. A swap keeps both rooms occupied, so the pool is not
-                    // changed.
-                    const int first = random.below(pool.count(true));
-                    int second = random.below(pool.count(true) - 1);
-                    if (second >= first) ++second;
-                    table.swap(room(pool.at(true, first)), room(pool.at(true, second)));
+                    const auto [a, b] = hotel.pool().pickTwo(random, true);
+                    hotel.swap(a, b);
                     ++counts.swaps;
                     break;
                 }
                 case Event::Rename: {
                     // A name corrected, first or last: the same guest.
-                    const int r = pool.at(true, random.below(pool.count(true)));
+                    const int r = hotel.pool().pick(random, true);
                     // A whole guest is drawn even though only one name is used, so the number of
                     // draws per rename stays fixed.
                     const CheckIn guest = newGuest(random);
                     // The row exists because addRooms created every traffic room; the name that is
                     // not replaced is read from it, and a NULL becomes empty text.
-                    const Guest now = table.rows(room(r)).front().guest;
+                    const Guest now = hotel.guestIn(r);
                     if (random.below(2) == 0)
-                        table.rename(room(r), guest.firstName, now.lastName.value_or(QString()));
+                        hotel.rename(r, guest.firstName, now.lastName.value_or(QString()));
                     else
-                        table.rename(room(r), now.firstName.value_or(QString()), guest.lastName);
+                        hotel.rename(r, now.firstName.value_or(QString()), guest.lastName);
                     ++counts.renames;
                     break;
                 }
